The status that Navrel gathers is wrong about things that are present but do not answer. An editor that has been silent for a while, or whose process is suspended, is still reported as followed. The USB daemon counts as present as soon as its socket path exists or an address is set in the environment, even if nothing answers there. Users then get no hint about what is stuck. Please report a silent or suspended editor as such. Unless a device or the simulator is connected, or a refused user is to be named, report a missing daemon whenever the device link knows that none answers.

The facts on the editor and on the device are meant to tell the user what to do next, so they have to distinguish "missing" from "there, but not answering". ProgramFacts already has the vocabulary for this: Editor::State has silent and stopped, and Device::State has noDaemon. The code that fills in the facts uses only part of it.

For the editor, editorOf tests whether sources.editor.position() has a value or the name is non-empty, and sets State::follows if either holds. Otherwise it sets State::none if following was asked for or the editor chooses the project, and in the remaining case the default stays. No branch yields silent or stopped. Both things that it tests are last-known values: an editor that was suspended a minute ago may well keep its name and its last position.

The Editor interface already has the missing answer. Its presence() returns answers, silent or stopped for the editor that name() names, and it is documented as never blocking. The base implementation returns answers, so an editor class that knows nothing about presence keeps being reported as followed. Asking presence() is therefore enough, and no new probing of processes is needed.

For the device, isUSBDaemonAbsent makes its own guess. It returns true only if USBMUXD_SOCKET_ADDRESS is not set and nothing exists at the path in kUSBDaemonSocket. Both halves are weak evidence. A socket file can outlive the process that made it, and a variable that is set says nothing about whether its address is served. In either case the function says that the daemon is there, and an idle link without refused users ends up with the default state of the device, which is absent.

DeviceLink knows better, because it uses the hub. Its isUSBDaemonThere() says whether something answers that knows the devices on USB. I prefer it to a better check in this place, such as a trial connection to the socket. That would open a second connection to the daemon each time the facts are gathered, and it would repeat the rules for finding the address. With the link's answer, kUSBDaemonSocket, isUSBDaemonAbsent and the QFileInfo include lose their purpose and can go.

One consequence needs care. Before the link has been started it has no hub, and isUSBDaemonThere() then returns true. A machine without the socket file, which gives noDaemon at that moment today, will give absent until the link is started. I accept this, because nobody has tried to reach the daemon by then, and a claim that it is missing would be premature.

The reachingDevice case deserves the same question. Today it sets State::silent unconditionally, which means that a device is attached and nothing listens on its port. If the daemon no longer answers, that is the wrong thing to say: every attempt on USB goes through the daemon, so looking at the companion app on the device cannot help. I will report silent only while the daemon is there, and noDaemon otherwise. Whether the link can stay in that state for long after the daemon goes depends on the hub, which probably announces detachments itself. The check is cheap and correct either way.

The connected states stay as they are. A standing channel is stronger evidence than any statement about the daemon, and the simulator does not need the daemon at all. For an idle link, refused users keep their precedence over the daemon, and the last user in iteration order is still the one named. I move this idle part into a helper, idleDeviceOf, so that deviceOf handles what the link is doing and the helper explains why it is doing nothing.

In editorOf the order of the questions matters. presence() describes the editor that name() names, so I ask it only if the name is non-empty. If there is a position but no name, nobody is described by presence(), and the state remains follows as today. If there is neither, the choice between none and the default is unchanged. As today, a name counts even if nobody asked to follow the editor, so a named editor that is suspended is reported as stopped in that case too.

Take an editor with the name "Editor A", a known position and a presence of stopped. Under the present lines the first condition is true, facts.state becomes follows, and stateOf turns that into ProgramState::Editor::follows. Under the new lines the name leads to presence(), facts.state becomes stopped, and ProgramState gets answersNot. With a presence of answers, both versions give follows.

For the device, take a started link that is idle, has no refused users, and whose hub finds no daemon, while USBMUXD_SOCKET_ADDRESS is set. At present isUSBDaemonAbsent returns false because of the variable, and the state is absent. With the new lines isUSBDaemonThere() returns false, and the state is noDaemon. If the same link is in reachingDevice instead, today's result is silent and the new one is noDaemon.

The conversion to ProgramState already copes with the new values: the present stateOf for editors returns none for none and notAsked, follows for follows, and answersNot for anything else. That catch-all becomes a real path now, so I will spell it out as a switch that names silent and stopped. Its results for the five enumerators do not change, but the compiler can then point out an enumerator that is added later. The editor's name is copied whatever the state is, which is what a reader needs to say which editor is stuck, so a comment there is sufficient.

The sentences come from stateSentences, which receives the same facts. It probably has wording for silent and stopped already, since the enumerators exist with their meanings documented, but this still has to be checked, because those inputs have not come from gatherFacts before. The conversion copies whatever level, text and hint it gives, so nothing else in this step depends on the answer.

Tests should pin down the mapping with a fake editor: each of the three presences with a name, a position without a name, and neither of them, with and without a wish to follow. For the device they should cover an idle and a reaching link with the daemon there and gone, a refused user while the daemon is gone, and a link that was never started. The environment variable and the socket path should no longer have any direct influence on the result of deviceOf, which also makes these tests independent of the machine that they run on.

@@ -5,14 +5,17 @@
  * a ProgramState: coarse device and editor states, plus one record for each sentence that
  * stateSentences gives. The project and device reasons are also taken from those sentences. Both
  * steps only read their inputs.
+ *
+ * Whether the other side answers is taken from the part that talks to it: from the device link for
+ * the USB daemon, and from the Editor for the program behind it. Nothing here looks for sockets or
+ * processes by itself. What is there and does not answer is told apart from what is missing, since
+ * the user has to do something else about it.
  */
 #include "desktop/GatherFacts.h"
 
 #include "app/AppDelegate.h"
 #include "project/Editor.h"
 #include "project/KZDataManager.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -47,23 +50,28 @@
     return project;
 }
 
-/// Where the daemon listens unless the environment names another place, which is not looked at.
-const QString kUSBDaemonSocket = QStringLiteral("/var/run/usbmuxd");
-
-// The daemon counts as absent only when no address is set in the environment and nothing exists at
-// the default socket path. If the variable is set, it counts as present without a check.
-bool isUSBDaemonAbsent() {
-    return !qEnvironmentVariableIsSet("USBMUXD_SOCKET_ADDRESS") &&
-           !QFileInfo::exists(kUSBDaemonSocket);
-}
-
 // A negative id gives an empty name, and 501 gives "501".
 QString nameOfUser(qint64 user) {
     return user < 0 ? QString() : QString::number(user);
 }
 
-// Connected and reaching states decide alone. Only an idle link looks at refused users and then at
-// the daemon. An idle link with neither keeps the default state.
+// Why an idle link reaches nothing: a refused user comes first, then a daemon that does not answer.
+// With neither, the device keeps its default state. A link that has not been started takes the
+// daemon to be there, so it never gives noDaemon.
+ProgramFacts::Device idleDeviceOf(const DeviceLink& link) {
+    using State = ProgramFacts::Device::State;
+    ProgramFacts::Device device;
+    if (!link.refusedUsers().empty()) {
+        device.state = State::refused;
+        // The last user in the collection's iteration order is named.
+        device.user = nameOfUser(*link.refusedUsers().rbegin());
+    } else if (!link.isUSBDaemonThere()) {
+        device.state = State::noDaemon;
+    }
+    return device;
+}
+
+// A standing connection decides alone, whatever the daemon does.
 ProgramFacts::Device deviceOf(const DeviceLink& link) {
     using State = ProgramFacts::Device::State;
     ProgramFacts::Device device;
@@ -74,33 +82,52 @@
         device.isSimulator = link.state() == LinkState::connectedToSimulator;
         return device;
     case LinkState::reachingDevice:
-        device.state = State::silent;
+        // Every attempt goes through the daemon. Without it, the device is not to blame.
+        device.state = link.isUSBDaemonThere() ? State::silent : State::noDaemon;
         return device;
     case LinkState::idle:
         break;
     }
-    if (!link.refusedUsers().empty()) {
-        device.state = State::refused;
-        // The last user in the collection's iteration order is named.
-        device.user = nameOfUser(*link.refusedUsers().rbegin());
-    } else if (isUSBDaemonAbsent()) {
-        device.state = State::noDaemon;
-    }
-    return device;
+    return idleDeviceOf(link);
+}
+
+// The state of an editor that has a name. An Editor that does not implement presence() always
+// answers, and so it follows.
+ProgramFacts::Editor::State stateOfNamedEditor(Editor::Presence presence) {
+    using State = ProgramFacts::Editor::State;
+    switch (presence) {
+    case Editor::Presence::answers:
+        return State::follows;
+    case Editor::Presence::silent:
+        return State::silent;
+    case Editor::Presence::stopped:
+        return State::stopped;
+    }
+    // Reached only for a value outside the enumerators, which falls back to follows.
+    return State::follows;
+}
+
+// Whether the user misses something while no editor is there: following was asked for, or the
+// editor chooses the project.
+bool isEditorWanted(const FactSources& sources) {
+    return sources.isEditorFollowed || sources.dataManager.automaticProjectSelection();
 }
 
 ProgramFacts::Editor editorOf(const FactSources& sources) {
     using State = ProgramFacts::Editor::State;
     ProgramFacts::Editor facts;
     facts.name = sources.editor.name();
-    // A known position or a non-empty name means the editor follows. Otherwise the state is none
-    // only when following was asked for or the editor chooses the project; in any other case the
-    // default stays.
-    if (sources.editor.position() || !facts.name.isEmpty()) {
+    if (!facts.name.isEmpty()) {
+        // Name and position are those last heard, and outlast an editor that has stopped
+        // answering. Only its presence tells.
+        facts.state = stateOfNamedEditor(sources.editor.presence());
+    } else if (sources.editor.position()) {
+        // The presence is that of a named editor, so it says nothing here.
         facts.state = State::follows;
-    } else if (sources.isEditorFollowed || sources.dataManager.automaticProjectSelection()) {
+    } else if (isEditorWanted(sources)) {
         facts.state = State::none;
     }
+    // In any other case nobody asked for an editor, and the default stays.
     return facts;
 }
 
@@ -169,12 +196,18 @@
 
 ProgramState::Editor stateOf(ProgramFacts::Editor::State editor) {
     using State = ProgramFacts::Editor::State;
-    // Both none and notAsked give none. Any other state that is not follows gives answersNot.
-    if (editor == State::none || editor == State::notAsked) {
-        return ProgramState::Editor::none;
-    }
-    return editor == State::follows ? ProgramState::Editor::follows
-                                    : ProgramState::Editor::answersNot;
+    switch (editor) {
+    case State::follows:
+        return ProgramState::Editor::follows;
+    // One coarse state for both: only the facts tell a silent editor from a suspended one.
+    case State::silent:
+    case State::stopped:
+        return ProgramState::Editor::answersNot;
+    case State::none:
+    case State::notAsked:
+        break;
+    }
+    return ProgramState::Editor::none;
 }
 
 } // namespace
@@ -194,6 +227,7 @@
     ProgramState state;
     state.device = stateOf(facts.device.state);
     state.editor = stateOf(facts.editor.state);
+    // An editor that does not answer is named as well, so that a reader can say which one it is.
     state.editorName = facts.editor.name.toStdString();
     // The records keep the order in which stateSentences gives them.
     for (const StateSentence& sentence : stateSentences(facts)) {
